Setting or switching the filter on an open TQuery hands its database connection back to the session, although the query stays open. Afterwards Database() answers null, and the query is no longer counted among the data sets using that database. The new condition is also evaluated twice over all the rows read.

An open query should hold its connection until it really closes, whatever is done to its filter, and a filter change should evaluate the condition once. A refused condition must still raise and change nothing, and the statement must not run again.

The problem sits in how refilter shows a different selection of rows. It keeps the rows the statement gave in read_, sets reusing_, and then calls Close and Open on the data set. The flag makes TQuery::InternalClose spare read_, and it makes TQuery::InternalOpen load from read_ instead of calling CreateHandle. The statement therefore runs once, which is the promise the header makes for the filter.

The connection gets no such protection. InternalClose tests reusing_ only for read_ and then calls TDBDataSet::InternalClose in every case, which gives the borrowed connection back to the session. The following InternalOpen takes the reusing_ branch, and that branch never asks for a connection. The query ends up active with no database attached.

Callers can notice this. The header declares that data sets are counted on their TDatabase while they are open and that the connection is kept until the data set closes. After one SetFilter on an open query neither holds: Database() answers null, DBSession() falls back to the global session, and the database has one user fewer than it should. If that was the last user of a temporary database, the session probably feels free to drop it.

The second weakness is the cost. For a condition that is not empty, refilter copies read_ into probe and runs KeepRowsWhere on it, purely to find out whether the condition is accepted. It then discards that outcome. InternalOpen copies read_ again and runs KeepRowsWhere with the same condition. KeepRowsWhere binds every row's values in a private in-memory database, so on a large result this doubles the slowest step.

Take a query whose rows have Amount 5, 12 and 20, on a database with no other data set, and call SetFilter with "Amount > 10" while Filtered is on. Today three rows are evaluated for probe and three again in InternalOpen. The query shows 12 and 20, but DataSetCount() has gone from 1 to 0 and Database() is null. With the new code three rows are evaluated once, the same two rows show, DataSetCount() stays 1 and Database() answers the same object as before.

For the connection, the simplest rule is that InternalClose does nothing at all while reusing_ is set. Calling OpenDatabase again in the reusing_ branch would also restore the count, but it would first let the connection go. A temporary database could be closed and opened again, with its notifications and perhaps a password question, just to hide some rows. Holding on to the connection avoids that altogether.

For the double evaluation, the check has to happen before Close, because a refused condition must leave the old rows showing. So the evaluation in refilter is the one to keep, and its outcome has to reach InternalOpen. The header stays as it is, so I have no new member to carry it. I let read_ hold the narrowed rows for the length of the reopen, while a local pointer named all keeps the complete result and is put back afterwards.

InternalOpen then becomes simpler. Under reusing_ it hands read_ straight to Fill and returns. Otherwise it stores what CreateHandle gives in read_, raises ENoResultSet when there is nothing, and fills from a narrowed copy. The three separate clean-up sequences of today become one handler that drops read_, releases the connection and rethrows. Fill now lies inside that handler too, so a failure there also gives the connection back.

Both paths need the same operation: check the condition, copy the result and keep the rows that hold. I put that in a local function, narrowed, which leaves its source untouched. An empty condition skips both checkFilter and KeepRowsWhere and yields a plain copy, so switching the filter off brings every row back. The rule for which condition is in effect, the trimmed text or an empty one, also gets a single definition, because InternalOpen and refilter have to agree on it.

Skipping the release in InternalClose creates one new obligation. If Open fails during the reopen, the query is inactive but still holds its connection, since the flag stopped InternalClose from releasing it. The same could happen if someone who hears the state change closes the query before refilter returns. So once the flag is cleared and read_ is restored, refilter looks at Active(), and if the query is closed it calls TQuery::InternalClose, which now performs the full release.

That final step has to run both on success and on an exception, so I write it once as a lambda called from both exits. A scope guard would be shorter, but its destructor would run code that reaches the session and its notification handler. An exception from there would end the process, whereas in a catch block it simply propagates.

A refused condition behaves as it does now. With "Amount > 10)" checkFilter goes below depth zero at the closing parenthesis and raises the invalid filter error. This happens inside narrowed, before filter_, filtered_ or read_ is touched, so the three rows or the earlier selection still show. A condition that only KeepRowsWhere refuses takes the same path, because it works on the copy.

Several things stay put. A text that changes while filtering is off, or only in its outer spaces, is still stored without a reload. The reopen still goes through Close and Open, so listeners and the cursor see the same sequence as before. One point I still have to check is a listener that sets yet another filter from inside the reopen, because at that moment read_ holds only the rows to show.

Tests should open a query through a TDatabase, set a filter, and check that Database() still answers that object and DataSetCount() is still 1, then that the count is 0 after Close. They should also narrow the rows, widen them again and switch the filter off, to prove that the complete result is put back each time. A refused condition on an already filtered query should leave the rows, the filter text and the count as they were.

@@ -3,8 +3,8 @@
  * data sets. A data set borrows its connection through OpenDatabase, which attaches it once, and
  * InternalClose or the destructor gives it back to the session. Results are read whole into a
  * TVqeResult, narrowed by filter or range, and only then handed to Fill. A query filters a kept
- * copy of its rows, so changing the filter does not run the statement again, while a table passes
- * its filter to the backend and applies its range here.
+ * copy of its rows, so changing the filter neither runs the statement again nor gives the
+ * connection back, while a table passes its filter to the backend and applies its range here.
  */
 #include "vqe/DBTables.h"
 
@@ -321,6 +321,10 @@
 
 namespace {
 
+// The condition that decides which rows of a query show: the text without its outer spaces while
+// filtering is on, otherwise an empty text, which stands for all rows.
+QString conditionInEffect(const QString& filter, bool filtered) { return filtered ? filter.trimmed() : QString(); }
+
 // A filter must stay one expression: no statement end, no comment and no
 // unbalanced parenthesis outside its quoted parts.
 void checkFilter(const QString& filter)
@@ -348,48 +352,45 @@
         throw EDatabaseError(QStringLiteral("Invalid filter expression: %1").arg(filter));
 }
 
+// A copy of the result with only the rows for which the condition holds; an empty condition keeps
+// them all. The source is left alone, also when the condition is refused and this throws.
+TVqeResult narrowed(const TVqeResult& all, const QString& condition)
+{
+    if (!condition.isEmpty()) checkFilter(condition);
+    TVqeResult shown = all;
+    if (!condition.isEmpty()) KeepRowsWhere(shown, condition);
+    return shown;
+}
+
 } // namespace
 
 void TQuery::InternalOpen()
 {
-    std::unique_ptr<TVqeResult> result;
-    // reusing_ is set only by refilter, which wants the rows already read instead of a new run of
-    // the statement.
+    // reusing_ is set only by refilter. read_ then holds just the rows to show, already narrowed,
+    // and the connection is still held from the open that ran the statement.
     if (reusing_ && read_) {
-        result = std::make_unique<TVqeResult>(*read_);
-    } else {
-        try {
-            result = CreateHandle();
-        } catch (...) {
-            TDBDataSet::InternalClose();
-            throw;
-        }
-        if (!result) {
-            TDBDataSet::InternalClose();
-            throw ENoResultSet();
-        }
-        // Copied before the filter is applied, so a later filter starts from all the rows and can
+        Fill(std::move(*read_));
+        return;
+    }
+    try {
+        // Kept as the statement gave them, so a later filter starts from all the rows and can
         // bring back ones hidden now.
-        read_ = std::make_unique<TVqeResult>(*result);
-    }
-    const QString condition = filtered_ ? filter_.trimmed() : QString();
-    if (!condition.isEmpty()) {
-        try {
-            checkFilter(condition);
-            KeepRowsWhere(*result, condition);
-        } catch (...) {
-            read_.reset();
-            TDBDataSet::InternalClose();
-            throw;
-        }
-    }
-    Fill(std::move(*result));
+        read_ = CreateHandle();
+        if (!read_) throw ENoResultSet();
+        Fill(narrowed(*read_, conditionInEffect(filter_, filtered_)));
+    } catch (...) {
+        read_.reset();
+        TDBDataSet::InternalClose();
+        throw;
+    }
 }
 
 void TQuery::InternalClose()
 {
-    // During refilter the copy must outlive this close, as the open that follows reads from it.
-    if (!reusing_) read_.reset();
+    // refilter closes only to show other rows of the same result. The query goes on using its
+    // database, so it gives up neither the rows nor the connection here.
+    if (reusing_) return;
+    read_.reset();
     TDBDataSet::InternalClose();
 }
 
@@ -399,8 +400,8 @@
 
 void TQuery::refilter(const QString& filter, bool filtered)
 {
-    const QString before = filtered_ ? filter_.trimmed() : QString();
-    const QString after = filtered ? filter.trimmed() : QString();
+    const QString before = conditionInEffect(filter_, filtered_);
+    const QString after = conditionInEffect(filter, filtered);
     // Only the condition in effect counts: text changed while filtering is off, or by outer spaces
     // alone, is stored without a reload.
     if (!Active() || !read_ || before == after) {
@@ -408,25 +409,32 @@
         filtered_ = filtered;
         return;
     }
-    if (!after.isEmpty()) {
-        // Checked on a copy first: a refused condition changes nothing.
-        checkFilter(after);
-        TVqeResult probe = *read_;
-        KeepRowsWhere(probe, after);
-    }
+    // Evaluated on a copy while the old rows still show: a refused condition changes nothing, and
+    // an accepted one need not be evaluated again by the open below.
+    auto shown = std::make_unique<TVqeResult>(narrowed(*read_, after));
     filter_ = filter;
     filtered_ = filtered;
-    // Stays set across both calls: Close then keeps read_ and Open loads from it. It is cleared on
-    // both ways out, or a later open would show old rows.
+    // For the length of the reopen read_ holds the rows to show, and all keeps the complete ones.
+    std::unique_ptr<TVqeResult> all = std::move(read_);
+    read_ = std::move(shown);
+    // Stays set across both calls: Close then keeps read_ and the connection, and Open loads from
+    // read_.
     reusing_ = true;
+    // Runs on both ways out, or a later open would show old rows. A query that did not come back
+    // open still holds what InternalClose spared, so that is released now.
+    const auto finish = [&] {
+        reusing_ = false;
+        read_ = std::move(all);
+        if (!Active()) TQuery::InternalClose();
+    };
     try {
         Close();
         Open();
     } catch (...) {
-        reusing_ = false;
+        finish();
         throw;
     }
-    reusing_ = false;
+    finish();
 }
 
 void TTable::InternalOpen()
